The drop timing of the ejected casings is hard to tune. Each casing service writes its own pair of wait times as bare numbers. The usual 0.4 to 0.6 seconds appears seven times and the slower 0.5 to 0.7 appears four times, so nothing shows which calibres are meant to share a delay. The tilt and heading limits of a landed casing are bare numbers too. Please make these values readable and adjustable by name, next to the existing height and scatter settings, with each shared delay stated once. Casings must keep their current timing, placement, rotation and landing sounds.

The casing services all end in one call to CasingDrop, and each passes its wait range as two float literals. There are thirteen such calls but only four distinct ranges. Seven calls use 0.4 to 0.6, four use 0.5 to 0.7, the 40x46 casing uses 0.3 to 0.4, and the 57x28 casing uses 0.2 to 0.3. The code never says that the seven equal pairs are one decision. Someone who wants ordinary casings to land a little later has to find all seven and judge for each whether it belongs to the group.

The body of CasingDrop has a smaller form of the same problem. The height and the scatter already have names, kCasingHeight and kCasingScatter, with comments on what they mean. The pitch of 90 degrees and the upper heading limit of 360 degrees sit directly in the expressions. The tuning of one effect is therefore half in the constants and half in the code, and I want all of it in the same block.

I introduce a small struct, DropWait, which holds the lower and upper end of a wait in seconds, and four constants of that type: kUsualWait, kLongWait, kShortWait and kShortestWait. I name them by duration and not by weapon class, because the classes do not line up with the waits. Rifle casings use both the usual and the long range, and the two casings with the heavy landing sound, 40x46 and 86x70, wait for different times. A name such as a rifle wait would be wrong for some of its users from the start.

For the same reason I do not fold the landing sound into the struct. The sound and the wait vary independently, so a combined profile would need more entries and would repeat the very numbers I want to state once. There is also a language obstacle. The landing methods are private members of DataSystem, so a constant in the unnamed namespace cannot take their addresses, while the services can because they are members themselves. The template slot and the sound therefore stay in each service, where they read well already.

Passing a DropWait straight to CasingDrop would make the calls shorter, but its declaration in units/data_system.h takes two floats, and I do not want to touch the header for a readability change. Each service passes the min and max of its constant instead. That is slightly longer than two literals, but the name tells the reader which group the calibre belongs to. A full table with one row per calibre is the other obvious option. It would still hold the usual range seven times unless its rows referred to named ranges, so the names are the part that matters.

The results have to stay exactly the same, and the random source needs the most care here. All draws of a scene go through one generator, so an extra draw, or one in a different order, would shift everything drawn later in a seeded battle. I leave the sequence alone: the x offset, the z offset, the wait, and then the heading after the wait is over. The heading is still drawn from 0 to 360 and the pitch is still 90, so the names change only how these values are written.

Two examples show this. A 57x28 shot at x = 10 lands at an x between 8 and 12, at height 0.2. At present it waits for a draw from 0.2f to 0.3f, and with kShortestWait it waits for a draw from the same two floats. A 762x51 shot draws from 0.5f to 0.7f today, and kLongWait holds the same pair. The constants use the same float literals as the calls, so there is no rounding difference, and the same seed gives the same wait, position and heading.

Two comments need attention. The one on the 57x28 service repeats its range in figures, which would go stale as soon as kShortestWait is retuned, so it now only says that this is the shortest wait of the group. The comment above the heading names 90 degrees, and it should point at the named pitch instead. The header also mentions some of the ranges in its own comments. They remain correct because the values do not move, but whoever retunes a wait later has to update them as well.

The existing tests already start the 762x39, 556x45 and 762x51 sequences, and they should pass untouched. The remaining risk is a calibre assigned to the wrong range, so a useful extra test would take one calibre from each of the four groups. It would check that no casing exists before the lower end of the range, and that exactly one exists once the upper end and a frame have passed. Checking that the 57x28 casing appears before a 9x19 casing started in the same frame would also pin the order of the groups.

@@ -19,6 +19,29 @@
 // lie about 2.8 from the centre.
 constexpr float kCasingScatter = 2.0f;
 
+// Degrees. A landed casing always has this pitch, while its heading is drawn from 0 up to the
+// limit below, a full turn.
+constexpr float kCasingPitch = 90.0f;
+constexpr float kCasingHeadingMax = 360.0f;
+
+// The seconds between the shot and the landing of its casing: each drop draws its own wait from
+// the range, both ends included.
+struct DropWait {
+    float min;
+    float max;
+};
+
+// The waits are named by length and not by weapon class, since casings that share a landing sound
+// can still differ in their wait.
+// Most pistol and rifle casings.
+constexpr DropWait kUsualWait{0.4f, 0.6f};
+// The shotgun shell and the larger rifle casings.
+constexpr DropWait kLongWait{0.5f, 0.7f};
+// The 40x46 casing.
+constexpr DropWait kShortWait{0.3f, 0.4f};
+// The 57x28 casing.
+constexpr DropWait kShortestWait{0.2f, 0.3f};
+
 }  // namespace
 
 // ThePosition is taken by value because this is a coroutine: the copy lives in its frame, while a
@@ -32,10 +55,11 @@
     const float dz = Rng().Range(-kCasingScatter, kCasingScatter);
     const glm::vec3 TheSpawnPosition{ThePosition.x + dx, kCasingHeight, ThePosition.z + dz};
     co_await engine::Wait{Rng().Range(waitMin, waitMax)};
-    // The pitch of 90 degrees is fixed and only the heading varies, so casings share one tilt but
-    // point in different directions.
-    const float heading = Rng().Range(0.0f, 360.0f);
-    GetScene().Instantiate(*TheGameObjects[slot], TheSpawnPosition, engine::EulerToQuat({90.0f, heading, 0.0f}));
+    // The pitch is fixed and only the heading varies, so casings share one tilt but point in
+    // different directions.
+    const float heading = Rng().Range(0.0f, kCasingHeadingMax);
+    GetScene().Instantiate(*TheGameObjects[slot], TheSpawnPosition,
+                           engine::EulerToQuat({kCasingPitch, heading, 0.0f}));
     (this->*landing)(TheSpawnPosition);
 }
 
@@ -43,45 +67,46 @@
 // reference p is copied during the call, so the caller's vector need not outlive it. A wrapper
 // picks only the template slot, the wait range and the landing sound.
 engine::Sequence DataSystem::SpawnShotgunShell(const glm::vec3& p) {
-    return CasingDrop(p, G::ShotgunShellTemplate, 0.5f, 0.7f, &DataSystem::PlayShellShotgunAudio);
+    return CasingDrop(p, G::ShotgunShellTemplate, kLongWait.min, kLongWait.max, &DataSystem::PlayShellShotgunAudio);
 }
 engine::Sequence DataSystem::Spawn9x19Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell9x19Template, 0.4f, 0.6f, &DataSystem::PlayShellPistolAudio);
+    return CasingDrop(p, G::Shell9x19Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellPistolAudio);
 }
 engine::Sequence DataSystem::Spawn9x21Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell9x21Template, 0.4f, 0.6f, &DataSystem::PlayShellPistolAudio);
+    return CasingDrop(p, G::Shell9x21Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellPistolAudio);
 }
 engine::Sequence DataSystem::Spawn46x30Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell46x30Template, 0.4f, 0.6f, &DataSystem::PlayShellPistolAudio);
+    return CasingDrop(p, G::Shell46x30Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellPistolAudio);
 }
-// The shortest wait of the group, 0.2 to 0.3 seconds, though it shares the pistol landing sound.
+// The shortest wait of the group, though it shares the pistol landing sound.
 engine::Sequence DataSystem::Spawn57x28Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell57x28Template, 0.2f, 0.3f, &DataSystem::PlayShellPistolAudio);
+    return CasingDrop(p, G::Shell57x28Template, kShortestWait.min, kShortestWait.max,
+                      &DataSystem::PlayShellPistolAudio);
 }
 // Uses the heavy landing sound, as the 86x70 casing does, but with a shorter wait.
 engine::Sequence DataSystem::Spawn40x46Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell40x46Template, 0.3f, 0.4f, &DataSystem::PlayShellHeavyAudio);
+    return CasingDrop(p, G::Shell40x46Template, kShortWait.min, kShortWait.max, &DataSystem::PlayShellHeavyAudio);
 }
 engine::Sequence DataSystem::Spawn556x45Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell556x45Template, 0.4f, 0.6f, &DataSystem::PlayShellRifleAudio);
+    return CasingDrop(p, G::Shell556x45Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellRifleAudio);
 }
 engine::Sequence DataSystem::Spawn762x39Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell762x39Template, 0.4f, 0.6f, &DataSystem::PlayShellRifleAudio);
+    return CasingDrop(p, G::Shell762x39Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellRifleAudio);
 }
 engine::Sequence DataSystem::Spawn545x39Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell545x39Template, 0.4f, 0.6f, &DataSystem::PlayShellRifleAudio);
+    return CasingDrop(p, G::Shell545x39Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellRifleAudio);
 }
 engine::Sequence DataSystem::Spawn762x51Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell762x51Template, 0.5f, 0.7f, &DataSystem::PlayShellRifleAudio);
+    return CasingDrop(p, G::Shell762x51Template, kLongWait.min, kLongWait.max, &DataSystem::PlayShellRifleAudio);
 }
 engine::Sequence DataSystem::Spawn762x54rShell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell762x54rTemplate, 0.5f, 0.7f, &DataSystem::PlayShellRifleAudio);
+    return CasingDrop(p, G::Shell762x54rTemplate, kLongWait.min, kLongWait.max, &DataSystem::PlayShellRifleAudio);
 }
 engine::Sequence DataSystem::Spawn9x39Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell9x39Template, 0.4f, 0.6f, &DataSystem::PlayShellRifleAudio);
+    return CasingDrop(p, G::Shell9x39Template, kUsualWait.min, kUsualWait.max, &DataSystem::PlayShellRifleAudio);
 }
 engine::Sequence DataSystem::Spawn86x70Shell(const glm::vec3& p) {
-    return CasingDrop(p, G::Shell86x70Template, 0.5f, 0.7f, &DataSystem::PlayShellHeavyAudio);
+    return CasingDrop(p, G::Shell86x70Template, kLongWait.min, kLongWait.max, &DataSystem::PlayShellHeavyAudio);
 }
 
 }  // namespace units
